Debugger lookups by variable name fail for brain variables with long names. The line map cuts a name to fit its entry, but the lookup compares the full name it is given with that cut text. A watch on such a variable is therefore treated as if the variable did not exist. Two long names that begin alike also cannot be told apart. Looking up a variable by its full name should find exactly that variable, ignoring case as today. A name already cut to the map's length should still find a variable, and the names stored in the map should stay as they are.

The fault is a mismatch between what linemap_finish stores and what linemap_var compares. linemap_finish copies at most LINEMAP_NAME_BYTES - 1 characters of v->name into out->name, which is 39 characters because the constant is 40. linemap_var then runs strcasecmp between that stored text and the name it receives, and it never allows for the cut. A name of 40 characters or more can therefore never be equal to its own entry, and the function returns 0. The watch code in debug_run.cpp calls linemap_var with w->name, so it gets no variable for a name that is perfectly valid in the brain.

Take a brain that declares remaining_energy_of_the_second_generator_left, which has 45 characters, and then the same name ending in _right, which has 46. Both entries hold remaining_energy_of_the_second_generato, the first 39 characters. Today a lookup of either full name compares it with that text, finds a difference at the fortieth character and returns 0. With the change, the name ending in _left returns the first entry and the name ending in _right returns the second, each with its own offset.

The shortest repair is to cut the requested name in linemap_var too, or to compare only the first 39 characters. I reject it because it replaces a missing result with a wrong one. In the example above, the name ending in _right would return the entry of the name ending in _left, and the debugger would probably show the value of the wrong slot without any warning. A mistyped ending would also be accepted. For a debugger, a wrong value is worse than no value.

Making LineMapVar.name larger would also work, but that struct belongs to the header, and the entry would have to hold up to BRAIN_LINE_BYTES characters for every variable of every map. Names over 39 characters are probably rare, so I prefer to pay only for those. The full text goes into a small list private to this file, where each entry records the map, the index of the variable and the name. Entries in LineMapVar keep their cut text, so code that displays those names sees what it sees now.

The list entries have to follow the life of the maps. linemap_begin sets var_count to 0 for the brain about to compile, so that is the place to drop the long names of LINEMAP.current. linemap_finish adds an entry only when n is smaller than v->length, that is, when the name really was cut. linemap_keep gives the new map its own copies, because the entries tagged with LINEMAP.current go away when the next brain begins. New entries go to the head of the list, so the loop in linemap_keep that walks it while adding copies never meets the copies it has just made.

linemap_all_begin frees the old maps, and the long names of a map must go in the same step. Otherwise they leak, and a later malloc could return the same address for a new map, which would then inherit stale names. Elements that share a map need no extra work: the loop just above free(m) clears the other pointers to it, and the names are tied to the map and not to the element.

In linemap_var I compare full names first, using the stored text for any variable that has no list entry. Only if nothing matches do I fall back to the comparison that exists today. The fallback matters because a caller may pass a name that it took from the map itself, which is already cut. Such a 39-character text matches neither full name in the example, so the second pass returns the first entry, as the present code does.

One existing result does change, and for the better. Suppose a variable with a 40-character name is declared first, and a second variable is named exactly like its first 39 characters. Both entries hold equal text, so a lookup of the 39-character name returns the first variable today, which is the wrong one. The full-name pass returns the second. For variables whose names all fit, both passes compare the same text, so the result is the same as now.

If malloc fails for a long name, the entry is simply missing, and the variable can be found only by its cut text, which is the present behaviour. It still has to be checked how much room the debugger gives w->name. If that buffer holds only 39 characters, the watch reaches the fallback and cannot separate two names that begin alike, although the lookup itself is right.

A test should compile a brain with the two long names, keep its map and check that each full name returns its own offset, also in different case. It should check that a wrong ending returns 0, that the 39-character text returns the first entry, and that an exact 39-character variable wins over a longer one declared before it. Compiling a further brain before the lookup would pin down that the kept map owns its names, and a second run through linemap_all_begin would exercise the clean-up.

@@ -15,6 +15,49 @@
 // linemap_finish, which fill LINEMAP.current, before linemap_keep copies it. The lookups read only
 // the kept copies.
 LineMap LINEMAP;
+
+// The whole name of a variable whose name is cut in its LineMapVar. Only cut names have an entry;
+// it belongs to one map and goes away with it.
+struct LineMapLongName {
+  const BrainMap* map;
+  int32_t var;            // index in map->vars
+  char* name;             // NUL-terminated, stored right behind this struct
+  LineMapLongName* next;
+};
+static LineMapLongName* LINEMAP_LONG_NAMES;
+
+// Without memory the variable is found by its cut name only.
+static void linemap_long_add(const BrainMap* m, int32_t var, const char* name, int32_t length) {
+  LineMapLongName* l = (LineMapLongName*)malloc(sizeof *l + length + 1);
+  if (!l) return;
+  l->map = m;
+  l->var = var;
+  l->name = (char*)(l + 1);
+  memcpy(l->name, name, length);
+  l->name[length] = 0;
+  l->next = LINEMAP_LONG_NAMES;
+  LINEMAP_LONG_NAMES = l;
+}
+
+static void linemap_long_drop(const BrainMap* m) {
+  LineMapLongName** p = &LINEMAP_LONG_NAMES;
+  while (*p) {
+    LineMapLongName* l = *p;
+    if (l->map == m) {
+      *p = l->next;
+      free(l);
+    } else {
+      p = &l->next;
+    }
+  }
+}
+
+// The whole name of variable var, also when it was not cut.
+static const char* linemap_whole_name(const BrainMap* m, int32_t var) {
+  for (const LineMapLongName* l = LINEMAP_LONG_NAMES; l; l = l->next)
+    if (l->map == m && l->var == var) return l->name;
+  return m->vars[var].name;
+}
 
 static uint8_t* linemap_stub(void) { return CODEGEN.area + CODE_AREA_BYTES - LINEMAP_STUB_BYTES; }
 
@@ -43,6 +86,7 @@
   m->length = 0;
   m->line_count = 0;
   m->var_count = 0;
+  linemap_long_drop(m);
   // hooks minus hooks_before gives the hooks of this brain alone.
   LINEMAP.hooks_before = LINEMAP.hooks;
   if (LINEMAP.debug_build && CODEGEN.area) linemap_stub_write();
@@ -96,6 +140,7 @@
     int32_t n = v->length < LINEMAP_NAME_BYTES - 1 ? v->length : LINEMAP_NAME_BYTES - 1;
     memcpy(out->name, v->name, n);
     out->name[n] = 0;
+    if (n < v->length) linemap_long_add(m, i, v->name, v->length);
   }
 }
 
@@ -108,6 +153,7 @@
     for (int32_t j = i + 1; j < MAX_ELEMENTS; ++j)
       if (LINEMAP.kept[j] == m) LINEMAP.kept[j] = 0;
     free(m->lines);
+    linemap_long_drop(m);
     free(m);
     LINEMAP.kept[i] = 0;
   }
@@ -133,6 +179,10 @@
   m->lines = (LineMapLine*)malloc((m->line_count + 1) * sizeof *m->lines);
   m->line_room = m->line_count;
   if (m->lines && m->line_count) memcpy(m->lines, LINEMAP.current.lines, m->line_count * sizeof *m->lines);
+  // The next brain drops the long names of LINEMAP.current, so the kept map gets its own. They go
+  // in at the head of the list, behind this walk.
+  for (const LineMapLongName* l = LINEMAP_LONG_NAMES; l; l = l->next)
+    if (l->map == &LINEMAP.current) linemap_long_add(m, l->var, l->name, (int32_t)strlen(l->name));
   LINEMAP.kept[element] = m;
 }
 
@@ -149,6 +199,10 @@
 
 const LineMapVar* linemap_var(const BrainMap* m, const char* name) {
   if (!m || !name) return 0;
+  // Whole names first: two long names can be cut to the same text.
+  for (int32_t i = 0; i < m->var_count; ++i)
+    if (!strcasecmp(linemap_whole_name(m, i), name)) return &m->vars[i];
+  // A name taken from a map may be cut already; it finds the first variable with that text.
   for (int32_t i = 0; i < m->var_count; ++i)
     if (!strcasecmp(m->vars[i].name, name)) return &m->vars[i];
   return 0;
